The RecordStream tests leave part of the stream's contract unchecked. ReadUpTo is never called. No test pins down that a write as large as the buffer reaches the file at once, or that a long read includes bytes still waiting in the buffer. It is also unchecked that the first error is kept, that Flush works despite an error, and that Close clears it. The fixture comment even says that all data goes through the buffer and that only ClearError ends an error. Please cover these behaviours and correct the comment, so that a regression there is noticed.

The fixture comment describes a simpler stream than the one the header declares. It says that data goes from Write into the buffer and reaches the file through Flush, Close or a move to another part of the file. The header says that a write of at least the buffer's size goes straight to the file. The comment also says that an error holds until ClearError is called, while the header says that Close clears the error state too. Both sentences need correcting, because a reader uses them to judge what a test should expect.

The tests have the same gap as the comment. They check transfers through Read and Write, but none of them calls ReadUpTo, although it has a contract of its own. It delivers up to the requested count, returns fewer bytes only at the end of the file, and does not treat that as an error. Read fails in the same situation. If somebody made ReadUpTo set StreamError::Read at the end of the file, the present checks would still pass.

The simplest example is an 8-byte write into an empty file through an 8-byte buffer. Going by the present comment, I would expect the host file to stay empty until a Flush. Going by the header, the host file holds the bytes 1 to 8 as soon as Write returns, because the count equals the buffer's size. The new case makes exactly this write and compares the host file before any Flush. Choosing the exact size matters, because a comparison that wrongly used "greater than" would pass with 9 bytes and fail with 8.

The same case goes on with a mixed sequence. After the 8 bytes it writes 3 more, which are fewer than the buffer holds, and then another block of 8. The length must then be 19, and after Flush the host file must hold the values 1 to 19 in order. This covers the moment when a block passes the buffer while smaller data is still pending. I compare the complete file only after Flush, because the header does not spell out in which order the pending bytes and the block reach the disk.

For ReadUpTo I want a whole-file pass, since the header gives that as the purpose of a long read. The file has 10 bytes and the buffer 4. With a step of 3, the parts must have 3, 3, 3 and 1 bytes. With a step of 6, they must have 6 and 4 bytes. Joined together, the parts must equal the file in both passes. One more call at the end must deliver nothing and leave the stream Good, which separates the end of the file from an error.

That loop has to end even when the stream is broken. A loop that runs until an empty part arrives would never finish if the position did not advance. I therefore loop until the collected bytes reach the file's size and assert the exact size of each part inside the loop. An empty or short part stops the test at once, and a position that stands still shows up as wrong values, because Counting gives every offset here a different byte.

The other promise about long reads is that the buffer is written back first. To test it, I change 3 bytes at offset 4 of a 40-byte file through an 8-byte buffer and confirm that the host file is still unchanged. A ReadUpTo of 40 bytes from offset 0 must then return the file with 0xCC at offsets 4 to 6. A version that read the file without writing the buffer back would return the old values 5, 6 and 7 there. The host file must also hold the change after the read, because the header says that the write-back comes first.

Calling ReadUpTo needs a buffer, a returned count and a comparison cut to that count. Repeating this in several tests would invite mistakes, such as comparing bytes that were never delivered. I prefer one small fixture helper, ReadAtMost, which returns a vector resized to the count that ReadUpTo reports. An assertion then compares size and content at once, and an empty vector means that nothing was delivered. The helper belongs next to Counting, which the same comparisons use.

Some existing tests already have the right state for a further check, so I extend them instead of repeating their setup. Where 20 written bytes are read back from the buffer, a request for 30 must deliver just those 20 and leave the stream Good. Where the rewritten and extended file is read back before Close, a request for 100 bytes must give the same expected content as Read does. The first of these checks covers ReadUpTo on data that no plain disk read would produce.

The error state needs a check for ReadUpTo as well. In the existing test, Read and Write are both refused after a short read, even after Seek(0). ReadUpTo reports a count and not a bool, so its refusal has to appear as zero bytes. I add that check before ClearError, together with one that the error is still StreamError::Read. The refused calls must not replace the reason for the failure, because callers decide by that reason.

The gap rule also deserves a check with a block of the buffer's size. At present a single byte at offset 1 of an empty file is refused with BadPosition. A 16-byte block with a 16-byte buffer probably takes a different path inside Write, and a check placed only on the buffered path would miss it. After ClearError and another Seek(1), this write must fail with the same error. The existing check that the file is empty after Close then covers both attempts.

SetError is public because record readers report unknown types through it, and the header promises that an error already set is kept. I set UnknownType and then WrongType and expect UnknownType to remain. With 7 bytes pending at that point, Flush must still write them to the file, since flushing works while an error is set, and it must not clear the error. Close must then leave the stream Good. One test can hold this whole sequence, because each step starts from the state that the previous one leaves.

I leave out two things on purpose. Seeking beyond the end and then calling ReadUpTo is not clearly specified: the header lists BadPosition for reads outside the file, but describes ReadUpTo only in terms of the end. I also do not check LastDosError, because none of these cases makes a DOS call fail in a way that I can predict from the header. Fixing either in a test would turn a guess into a contract.

The new code uses std::min and std::fill, so the file should include the algorithm header itself and not rely on another header to bring it in. Nothing outside the tests has to change, since all the behaviour is already declared by the stream. The existing assertions stay as they are. What remains to be checked is that the stream's implementation follows its header in each of these cases, which is what the new assertions are for.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -15,12 +16,20 @@
 using store::StreamError;
 
 // These tests drive one buffered stream directly, comparing what it reports with what the host
-// file holds at that moment. Data goes from Write into the buffer and reaches the file through
-// Flush, Close or a move to another part of the file. An error sticks: reads and writes fail until
-// ClearError is called, and seeking does not help.
+// file holds at that moment. A write smaller than the buffer waits in it and reaches the file
+// through Flush, Close or a move to another part of the file; a write of at least the buffer's size
+// goes straight to the file, and a long ReadUpTo comes straight from it. An error sticks: reads and
+// writes fail until ClearError or Close is called, and seeking does not help.
 class RecordStreamTest : public StoreTest {
 protected:
     static constexpr const char* Path = "C:\\DISKWRT\\STREAM.DAT";
+
+    // What one ReadUpTo call delivers at the current position, cut to the count it returns.
+    std::vector<std::uint8_t> ReadAtMost(RecordStream& stream, std::size_t count) {
+        std::vector<std::uint8_t> bytes(count);
+        bytes.resize(stream.ReadUpTo(bytes.data(), count));
+        return bytes;
+    }
 
     // The byte at offset n is n + 1, so a read from the wrong offset shows up as a wrong value.
     std::vector<std::uint8_t> Counting(std::size_t count) {
@@ -47,6 +56,8 @@
     stream.Seek(0);
     EXPECT_FALSE(stream.Read(bytes, 1)) << "the error state holds until it is cleared";
     EXPECT_FALSE(stream.Write(bytes, 1));
+    EXPECT_TRUE(ReadAtMost(stream, 1).empty()) << "ReadUpTo obeys the error state as well";
+    EXPECT_EQ(stream.Error(), StreamError::Read);
 
     stream.ClearError();
     // The failed reads may have left the position anywhere, so it is set again after clearing.
@@ -69,6 +80,10 @@
     stream.Seek(0);
     ASSERT_TRUE(stream.Read(back.data(), back.size()));
     EXPECT_EQ(back, data);
+    // Asking for more than was written delivers the 20 bytes and is no error.
+    stream.Seek(0);
+    EXPECT_EQ(ReadAtMost(stream, 30), data);
+    EXPECT_TRUE(stream.Good());
 
     stream.Flush();
     EXPECT_TRUE(stream.Good());
@@ -99,8 +114,64 @@
     // Read before closing, so buffered and already written parts have to fit together.
     ASSERT_TRUE(stream.Read(back.data(), back.size()));
     EXPECT_EQ(back, expected);
+    // A ReadUpTo over the same 71 bytes has to agree and stops at the new end.
+    stream.Seek(0);
+    EXPECT_EQ(ReadAtMost(stream, 100), expected);
     stream.Close();
     EXPECT_EQ(ReadHostFile("STREAM.DAT"), expected);
+}
+
+TEST_F(RecordStreamTest, ReadUpToStopsAtTheEndWithoutAnError) {
+    const std::vector<std::uint8_t> data = Counting(10);
+    WriteHostFile("STREAM.DAT", data);
+    RecordStream stream(4);
+    ASSERT_EQ(stream.Open(Path), 0);
+    // Steps of 3 fit the 4-byte buffer, steps of 6 do not.
+    for (std::size_t step : {std::size_t(3), std::size_t(6)}) {
+        stream.Seek(0);
+        std::vector<std::uint8_t> all;
+        while (all.size() < data.size()) {
+            const std::vector<std::uint8_t> part = ReadAtMost(stream, step);
+            // Only the last part may be shorter than the step.
+            ASSERT_EQ(part.size(), std::min(step, data.size() - all.size()));
+            all.insert(all.end(), part.begin(), part.end());
+        }
+        EXPECT_EQ(all, data);
+        EXPECT_TRUE(ReadAtMost(stream, step).empty()) << "nothing is left at the end";
+        EXPECT_TRUE(stream.Good());
+    }
+}
+
+TEST_F(RecordStreamTest, ALongReadWritesTheBufferBackFirst) {
+    WriteHostFile("STREAM.DAT", Counting(40));
+    RecordStream stream(8);
+    ASSERT_EQ(stream.Open(Path), 0);
+    const std::vector<std::uint8_t> patch(3, 0xCC);
+    stream.Seek(4);
+    ASSERT_TRUE(stream.Write(patch.data(), patch.size()));
+    EXPECT_EQ(ReadHostFile("STREAM.DAT"), Counting(40));
+
+    std::vector<std::uint8_t> expected = Counting(40);
+    std::fill(expected.begin() + 4, expected.begin() + 7, 0xCC);
+    stream.Seek(0);
+    // Five times the buffer's size, so the read goes to the file, which must hold the patch by then.
+    EXPECT_EQ(ReadAtMost(stream, 40), expected);
+    EXPECT_EQ(ReadHostFile("STREAM.DAT"), expected);
+}
+
+TEST_F(RecordStreamTest, AWriteOfTheBufferSizeGoesStraightToTheFile) {
+    RecordStream stream(8);
+    ASSERT_EQ(stream.Create(Path), 0);
+    const std::vector<std::uint8_t> data = Counting(19);
+    // Exactly the buffer's size is enough; no Flush is needed.
+    ASSERT_TRUE(stream.Write(data.data(), 8));
+    EXPECT_EQ(ReadHostFile("STREAM.DAT"), Counting(8));
+    // The next block follows a write that is smaller than the buffer, and both must survive.
+    ASSERT_TRUE(stream.Write(data.data() + 8, 3));
+    ASSERT_TRUE(stream.Write(data.data() + 11, 8));
+    EXPECT_EQ(stream.Length(), 19u);
+    stream.Flush();
+    EXPECT_EQ(ReadHostFile("STREAM.DAT"), data);
 }
 
 TEST_F(RecordStreamTest, AWriteNeverLeavesAGap) {
@@ -112,6 +183,12 @@
     EXPECT_FALSE(stream.Write(&byte, 1));
     // The error differs from that of a short read, so callers can tell the two apart.
     EXPECT_EQ(stream.Error(), StreamError::BadPosition);
+    // A block of the buffer's size does not wait in the buffer, but the same rule holds for it.
+    const std::vector<std::uint8_t> block = Counting(16);
+    stream.ClearError();
+    stream.Seek(1);
+    EXPECT_FALSE(stream.Write(block.data(), block.size()));
+    EXPECT_EQ(stream.Error(), StreamError::BadPosition);
     stream.Close();
     EXPECT_TRUE(ReadHostFile("STREAM.DAT").empty());
 }
@@ -124,6 +201,22 @@
     stream.Close();
     EXPECT_FALSE(stream.IsOpen());
     EXPECT_EQ(ReadHostFile("STREAM.DAT"), data);
+}
+
+TEST_F(RecordStreamTest, TheFirstErrorIsKeptThroughAFlushAndClearedByClose) {
+    RecordStream stream(32);
+    ASSERT_EQ(stream.Create(Path), 0);
+    const std::vector<std::uint8_t> data = Counting(7);
+    ASSERT_TRUE(stream.Write(data.data(), data.size()));
+    stream.SetError(StreamError::UnknownType);
+    // A later error must not hide the one that came first.
+    stream.SetError(StreamError::WrongType);
+    EXPECT_EQ(stream.Error(), StreamError::UnknownType);
+    stream.Flush();
+    EXPECT_EQ(ReadHostFile("STREAM.DAT"), data) << "flushing works while an error is set";
+    EXPECT_EQ(stream.Error(), StreamError::UnknownType);
+    stream.Close();
+    EXPECT_TRUE(stream.Good());
 }
 
 TEST_F(RecordStreamTest, OpeningAMissingFileFails) {
